When a temporary cannot be removed, either while leftovers of interrupted writes are cleared or when an uncommitted write is dropped, nothing says so and the file stays. Log a warning with its path and the system's reason, but stay quiet about temporaries that are locked or already gone.

removeIfStale returns a bare false for several quite different outcomes. A failed open, a failed flock, a path that names another file and a failed unlink all look the same. Only one of the flock failures is routine: the non-blocking lock is refused because a writer still holds the temporary. The destructor of AtomicFile is just as silent, because it calls unlink on an uncommitted temporary and ignores the result. In both places errno holds the reason at the moment of failure and is then lost, so hidden files can pile up in a folder with no trace of why.

I want one small helper that takes the path and the error number, and both places can call it. The alternative is to return the reason from removeIfStale, but its caller probably needs only a yes or no, and the destructor has nobody to return an error to. systemFailure already builds a text from a description and an errno value, so the helper can log that text through lcPlatform as a warning. The boolean results stay as they are.

Two error numbers must stay silent. EWOULDBLOCK from flock means that somebody holds the lock, which is the normal state of a live write. ENOENT means that the file has already gone, for instance because another process cleaned it up first. A path that names a different file after locking also stays silent, since the locked file no longer has that name. Because unlink must now be checked separately from namesSameFile, its errno is read only when unlink itself has failed. A leftover that can never be removed will warn on each cleanup attempt, which I accept because the condition persists.

Take /data/.cfg.ini.new-a1B2c3, owned by another user with mode 0600. For an unprivileged process, open fails with EACCES, and today removeIfStale returns false without a word. With the change it still returns false, but the log carries "cannot remove the temporary /data/.cfg.ini.new-a1B2c3: Permission denied", with the last part worded by the system. If a live writer holds that file and open succeeds, flock gives EWOULDBLOCK, and the result is false with no warning both before and after. A test should pin down both cases, plus a drop without commit in a folder that has become read-only.

@@ -91,17 +91,34 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)};
 }
 
+// Logs why a temporary could not be removed. ENOENT means that it is gone already, EWOULDBLOCK that
+// somebody still holds its lock; both are normal and stay silent.
+void logNotRemoved(const QByteArray& path, int error)
+{
+    if (error == ENOENT || error == EWOULDBLOCK)
+        return;
+    const QString what = QStringLiteral("cannot remove the temporary ") + QFile::decodeName(path);
+    qCWarning(lcPlatform) << systemFailure(what, error).text;
+}
+
 // Takes the lock of a temporary nobody holds and removes it.
 bool removeIfStale(const QByteArray& path)
 {
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // The non-blocking lock fails while a writer still holds the temporary, so a live write is
     // left alone. O_NOFOLLOW refuses a symbolic link under the name.
-    if (!fd.isValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.isValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        logNotRemoved(path, errno);
         return false;
+    }
     // The file is unlinked only if the path still names the locked file, so a different file that
     // took the name in between is not removed.
-    return namesSameFile(fd.get(), path) && ::unlink(path.constData()) == 0;
+    if (!namesSameFile(fd.get(), path))
+        return false;
+    if (::unlink(path.constData()) == 0)
+        return true;
+    logNotRemoved(path, errno);
+    return false;
 }
 
 } // namespace
@@ -113,8 +130,8 @@
     if (m_fd < 0)
         return;
     // Unlinked while still locked, so no cleaner ever sees it unlocked.
-    if (!m_committed)
-        ::unlink(m_temporary.constData());
+    if (!m_committed && ::unlink(m_temporary.constData()) != 0)
+        logNotRemoved(m_temporary, errno);
     ::close(m_fd);
 }
 
